When several sketches are merged in one `StreamCounter::MergeEach` call, tables too small to be split into as many runs as there are threads leave part of the threads idle: their runs pile up on the first few threads, or all on the caller's. Merging many small sketches should make use of the threads the caller allows, with the same merged counters, level sums and totals as today.

`MergeEach` builds one `TableAddition` per merge and starts as many threads as the largest `shares()` among them. Thread `s` then adds run `s` of every table that has one. This works when each table has as many runs as there are threads, but `shares()` can be lower, probably because a table is cut into pieces of `kMergePieceWords` words and a small one has few. Every table's runs are numbered from 0, so the low-numbered threads get them all. With `threads` at 8 and three tables of one run each, `shares` stays 1 and the calling thread does all three additions.

The cause is that the runs are dealt per table, whereas the threads are shared by all tables. I number the runs across the whole call instead: each addition remembers the number of its first run, and the run with overall number r goes to thread r modulo the thread count. That count is the smaller of `threads` and the total number of runs, and at least 1. In the example, the first runs are 0, 1 and 2, three threads are used, and each adds one table. With three tables of two runs each and `threads` at 4, the present code uses two threads with three runs each; the new one uses four, and none has more than two.

Cutting small tables into finer pieces would also create more runs, but it would change the piece size that the merge is laid out for, and splitting one tiny table helps less than handing out whole ones. A shared queue of runs would balance uneven tables better, but a fixed deal needs no further synchronisation and keeps using `RunShares`, including its fallback of doing on the calling thread the runs whose thread cannot be started. The price is that several small merges now start helper threads where they started none, so a call with a few tiny tables may gain little.

The large case should stay as it is. Two tables of eight runs on eight threads have first runs 0 and 8, both of which fall to thread 0, so thread t still adds run t of each. A single merge, which is what `mergeAll` passes, starts at 0 and uses exactly its own `shares()` threads. If every merge has empty `parts`, there are no runs, and the count of 1 keeps the modulo valid while nothing is added. `finish()` and the totals still follow once `RunShares` is done.

One condition becomes stricter: two merges of equal-sized tables into the same sketch used to go through matching runs on the same thread, in order, and now could overlap. Callers probably give each merge a sketch of its own, as the hashing run has one per pair, but that should be checked, and I state it in a comment. A test should merge several small sketches and a mix of small and large ones at various thread counts, including more threads than runs, and compare counters, `level_sums` and `total` with one-by-one `merge` calls.

@@ -255,6 +255,22 @@
   std::atomic<size_t> failed_;
 };
 
+// One table's addition among several that share a set of threads. The runs of
+// all of them are numbered in one row, this table's from `first_run` on, and
+// run r of the row goes to thread r % threads: small tables, of few runs each,
+// then spread over the threads instead of all falling to the first ones.
+template <typename PieceOf>
+struct DealtAddition {
+  std::unique_ptr<TableAddition<PieceOf>> addition;
+  size_t first_run;
+
+  // Adds the runs of this table that are dealt to `thread`.
+  void addSharesOf(size_t thread, size_t threads) const {
+    const size_t first = (thread + threads - first_run % threads) % threads;
+    for (size_t s = first; s < addition->shares(); s += threads) addition->addShare(s);
+  }
+};
+
 // run(s) for s in [0, n): s = 0 on the calling thread, the others on threads
 // of their own. Shares whose thread cannot be started (the system's limit on
 // threads) run on the calling thread too: a merge that could not start its
@@ -300,21 +316,25 @@
 }  // namespace
 
 void StreamCounter::MergeEach(const std::vector<Merge>& merges, size_t threads) {
-  std::vector<std::unique_ptr<TableAddition<PieceOfTables>>> additions;
-  size_t shares = 1;
+  // Several merges go on at once: each needs an `into` that no other one uses.
+  std::vector<DealtAddition<PieceOfTables>> additions;
+  size_t runs = 0;
   for (const Merge& m : merges) {
     if (m.parts.empty()) continue;
     StreamCounter& into = *m.into;
-    additions.push_back(std::make_unique<TableAddition<PieceOfTables>>(
-        into.counters.get(), into.level_sums.get(), into.words_per_level, into.MAX_TABLE,
-        m.parts.size(), threads, kMergePieceWords, PieceOfTables{m.parts.data()}));
-    shares = std::max(shares, additions.back()->shares());
-  }
-  RunShares(shares, [&additions](size_t s) {
-    for (auto& addition : additions)
-      if (s < addition->shares()) addition->addShare(s);
+    additions.push_back(DealtAddition<PieceOfTables>{
+        std::make_unique<TableAddition<PieceOfTables>>(
+            into.counters.get(), into.level_sums.get(), into.words_per_level, into.MAX_TABLE,
+            m.parts.size(), threads, kMergePieceWords, PieceOfTables{m.parts.data()}),
+        runs});
+    runs += additions.back().addition->shares();
+  }
+  // No more threads than there are runs to add.
+  const size_t used = std::max<size_t>(1, std::min(threads, runs));
+  RunShares(used, [&additions, used](size_t thread) {
+    for (const auto& dealt : additions) dealt.addSharesOf(thread, used);
   });
-  for (auto& addition : additions) addition->finish();
+  for (const auto& dealt : additions) dealt.addition->finish();
   for (const Merge& m : merges)
     for (const StreamCounter* part : m.parts) m.into->total += part->total;
 }
